The setup-run tests repeat themselves. The check that a run stays in user mode and registers the drivers below its destination is written out in two tests, and the explanation of the mode value stands beside only one of them. The fixture's counting helpers each carry their own search through the recorded driver-manager calls, and the resolved-destination test repeats the whole installer call only to pass a different destination. Please state each of these once, so that the tests cannot drift apart. No check may be dropped or loosened, and the file's opening comment must stay accurate.

I start from the fixture. Its `run()` calls `run_installer` with the fixture's fakes and the destination from `installer::destination_prefix`. `installs()` counts the records in `odbc.calls` that begin with `SQLInstallDriverEx`, and `repaired()` asks whether any record begins with `SQLWriteDSNToIni`. Both helpers do the same prefix search, one through `std::count_if` and the other through `std::any_of`, each with its own lambda.

The same search appears twice more in the tests. `DestinationSelectsUserModeThroughout` walks `odbc.calls`, picks the records that begin with `SQLSetConfigMode` and expects each to equal `SQLSetConfigMode 1`. The test with the already resolved destinations ends with the same loop. Only the first copy explains that 1 is `ODBC_USER_DSN` and why all mode calls are looked at instead of the first one. A reader of the second copy gets a bare number.

Both tests also make the same claim about the registration itself: two attribute lists were installed, and the first contains a given `Driver=` path. So the mode loop, the size check and the path check together form one statement about a run, namely that it registered in user mode below its destination. If someone tightens that statement in one test, nothing reminds them of the other.

The third repetition is the direct call to `run_installer` in the resolved-destination test. It passes the same fakes in the same order and the same `true` for a command-line install as `run()` does. The destination is the only difference: the test passes `c.resolved` where `run()` derives one from the arguments. If the list of services changed, both places would have to follow.

For the call, I give `run()` a second overload that takes the destination, and I let the one-argument form delegate to it. The comment that each destination resolves to itself stays with the one-argument form, because that assumption belongs there. A default argument would not work, since the default would have to be computed from `args`, and C++ does not allow a default argument to refer to another parameter. The calls with a single argument keep their spelling and their meaning.

For the search, I add `calls_to()`, which returns the matching records in the order they were made. `installs()` becomes its size and `repaired()` becomes the test that it is not empty. Returning strings costs a few copies compared with counting in place, but the lists in these tests are short, and the mode check needs the texts anyway. A helper that only counted would serve `installs()` and `repaired()` but leave the mode loop with its own search. I use `std::copy_if` with `std::back_inserter`, which needs `<iterator>`. `<algorithm>` stays, because `std::copy_if` comes from it.

For the shared claim, I add `expect_user_mode_registration()`, which takes the expected driver path. It checks the mode calls first, then the number of attribute lists, then the path. The explanation of the value 1 moves into it, so it now covers both users. I considered sharing only the mode loop, but then the size and path checks would still be stated twice, and they belong to the same question.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only and does not end the test that called it. In the resolved-destination test, the check that the word `spelled` is absent reads `installed_attribute_lists[0]` right after the size check. If no driver had been installed, a plain call to the helper would record the failure, and the test would then index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's size check fails, as the direct `ASSERT_EQ` does today. `DestinationSelectsUserModeThroughout` has nothing after the helper call, so it can call the helper plainly.

Take a run with the destination `/Volumes/Disk` that records `SQLSetConfigMode 1` and two attribute lists, the first with `Driver=/Volumes/Disk/Library/ODBC/` in it. Under the present lines the loop compares one record and passes, the size is 2 and the path is found. Under the new lines `calls_to("SQLSetConfigMode")` returns that one record, it compares equal, and the size and path checks pass in the same way. With a further record `SQLSetConfigMode 2`, the present loop fails on that record, and the helper fails on it too, with the same two texts in the message.

As a second example, take calls that hold two `SQLInstallDriverEx` records and no `SQLWriteDSNToIni` record. Today `installs()` gives 2 and `repaired()` gives false. With `calls_to()` the first search returns two strings and the second returns none, so the answers are again 2 and false. The prefix match itself is unchanged, and refused attempts still count, because the fake driver manager records a call before it decides whether to refuse it.

Two small differences show only when a check fails. The reported line is then inside the helper, although `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the size is wrong. And in the resolved-destination test the mode is now checked before the size, so a run that installs the wrong number of drivers still has its mode calls compared, whereas today the test ends before it reaches them. No check is lost by that. As before, a run with no mode call at all passes the mode check, and I leave that as it is.

The comment at the top of the file says that two tests call `run_installer` themselves, to pass a log or an already resolved destination. After this only the test that passes a log does so, and the comment has to say that `run()` also accepts a resolved destination. The existing tests are themselves the proof here: the expected values stay as they are, and the program is not touched, so they should pass as they do now. To be sure that the shared helper really bites, I would temporarily expect a wrong driver path and see both of its users fail.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole setup run against fakes and checks what it leaves behind: the outcome line, the
  * closing of the stream, the driver-manager calls, the changed file modes and the log records. The
- * fixture's `run()` takes the arguments to `run_installer`, and its helpers then read the calls
- * the fake driver manager recorded. Two tests call `run_installer` themselves, to pass a log or an
- * already resolved destination. The fakes keep their records until they are replaced, so a test
- * that loops over several runs has to reset those it checks inside the loop.
+ * fixture's `run()` takes the arguments to `run_installer` and, where a test needs one, an already
+ * resolved destination; its helpers then read the calls the fake driver manager recorded. One test
+ * calls `run_installer` itself, to pass a log. The fakes keep their records until they are
+ * replaced, so a test that loops over several runs has to reset those it checks inside the loop.
  */
 #include "installer/run.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,36 @@
   void run(const Args& args) {
     // The fakes' world has the destinations the cases name, so each one
     // resolves to itself.
-    installer::run_installer(args.vector(), installer::destination_prefix(args.vector()),
-                             /*command_line_install=*/true, report,
+    run(args, installer::destination_prefix(args.vector()));
+  }
+  // For a test whose destination does not resolve to element 2 as spelled.
+  void run(const Args& args, const installer::Destination& resolved) {
+    installer::run_installer(args.vector(), resolved, /*command_line_install=*/true, report,
                              {authorization, migration, odbc, files});
   }
-  // Counts attempts, refused ones too. Records hold the function name followed by its arguments,
-  // hence the prefix match.
-  int installs() const {
-    return int(std::count_if(odbc.calls.begin(), odbc.calls.end(), [](const std::string& c) {
-      return c.starts_with("SQLInstallDriverEx");
-    }));
-  }
+  // The calls of one installer function in the order they were made, refused ones too. Records
+  // hold the function name followed by its arguments, hence the prefix match.
+  std::vector<std::string> calls_to(const std::string& function) const {
+    std::vector<std::string> found;
+    std::copy_if(odbc.calls.begin(), odbc.calls.end(), std::back_inserter(found),
+                 [&](const std::string& c) { return c.starts_with(function); });
+    return found;
+  }
+  // Counts attempts, refused ones too.
+  int installs() const { return int(calls_to("SQLInstallDriverEx").size()); }
   // Takes a written data source as the sign that the repair stage ran.
-  bool repaired() const {
-    return std::any_of(odbc.calls.begin(), odbc.calls.end(),
-                       [](const std::string& c) { return c.starts_with("SQLWriteDSNToIni"); });
+  bool repaired() const { return !calls_to("SQLWriteDSNToIni").empty(); }
+  // Checks that the run registered both drivers in user mode, the first one with `driver_path` in
+  // its attributes. A test that reads the attribute lists afterwards has to stop when the count is
+  // wrong, so it calls this through ASSERT_NO_FATAL_FAILURE.
+  void expect_user_mode_registration(const std::string& driver_path) const {
+    // 1 is ODBC_USER_DSN in the ODBC installer API. All mode calls are checked, not just the
+    // first, because a later one would change where the following writes go.
+    for (const std::string& call : calls_to("SQLSetConfigMode")) {
+      EXPECT_EQ(call, "SQLSetConfigMode 1");
+    }
+    ASSERT_EQ(odbc.installed_attribute_lists.size(), 2u);
+    EXPECT_NE(odbc.installed_attribute_lists[0].find(driver_path), std::string::npos);
   }
 
   fakes::FakeReport report;
@@ -217,16 +233,7 @@
 TEST_F(RunFlow, DestinationSelectsUserModeThroughout) {
   run({"setup", "-postinstall", "/Volumes/Disk"});
   EXPECT_EQ(report.written, "OK\n");
-  for (const std::string& call : odbc.calls) {
-    if (call.starts_with("SQLSetConfigMode")) {
-      // 1 is ODBC_USER_DSN in the ODBC installer API. All mode calls are checked, not just the
-      // first, because a later one would change where the following writes go.
-      EXPECT_EQ(call, "SQLSetConfigMode 1");
-    }
-  }
-  ASSERT_EQ(odbc.installed_attribute_lists.size(), 2u);
-  EXPECT_NE(odbc.installed_attribute_lists[0].find("Driver=/Volumes/Disk/Library/ODBC/"),
-            std::string::npos);
+  expect_user_mode_registration("Driver=/Volumes/Disk/Library/ODBC/");
 }
 
 TEST_F(RunFlow, OverlongDestinationEndsWithOneLineAndRegistersNothing) {
@@ -270,21 +277,14 @@
     // The folder name "spelled" is a marker: it occurs nowhere in the resolved paths, so finding
     // it in a recorded call means a stage used element 2 instead of the destination.
     const Args args{"setup", "-postinstall", "/Users/mallory/spelled/../otherwise"};
-    installer::run_installer(args.vector(), c.resolved, /*command_line_install=*/true, report,
-                             {authorization, migration, odbc, files});
+    run(args, c.resolved);
     EXPECT_EQ(report.written, "OK\n");
     EXPECT_EQ(!migration.calls.empty(), c.migrated);
     for (const std::string& call : migration.calls) {
       EXPECT_EQ(call.find("spelled"), std::string::npos) << call;
     }
-    ASSERT_EQ(odbc.installed_attribute_lists.size(), 2u);
-    EXPECT_NE(odbc.installed_attribute_lists[0].find(c.driver_path), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_user_mode_registration(c.driver_path));
     EXPECT_EQ(odbc.installed_attribute_lists[0].find("spelled"), std::string::npos);
-    for (const std::string& call : odbc.calls) {
-      if (call.starts_with("SQLSetConfigMode")) {
-        EXPECT_EQ(call, "SQLSetConfigMode 1");
-      }
-    }
   }
 }
 
